The MIDI program numbering for singles and multis is spread over three separate constants, a bare 0 and two play mode tests in fillMidiProgramName. Keep each mode's first program and bank size together, so that they cannot be mismatched. The numbers hosts receive must stay the same.

Two values describe how presets map to MIDI programs: the first program number and the number of programs in a bank. Singles start at 0 with 64 per bank, and multis start at 64 with 32 per bank. The present constants name only three of these four values. The singles' start is a bare 0 inside the expression for midiProgram. fillMidiProgramName keeps the mode in the flag multi and tests it twice, once for bankSize and once for the first program. The two values belong together, but only these parallel conditionals keep them paired.

I want to choose once per call. A small struct, MidiNumbering, holds firstProgram and programsPerBank, with one constant for singles and one for multis. The function binds a reference to the matching constant, and the arithmetic then reads the same for both modes. Adding a fourth constant for the singles' start would name the 0, but it would leave both conditionals in place. A helper method on the class would need a declaration in the header, which is too much for a detail that only this function needs. The struct can stay beside the other file-local constants.

The results do not change. For single 70, the present code picks a bankSize of 64 and gives bank LSB 1 and program 0 + 6 = 6. The new code reads 0 and 64 from the singles' constant and gives the same 1 and 6. For multi 40, both versions give bank LSB 40 / 32 = 1 and program 64 + 8 = 72. Both fields remain uint32_t, so the unsigned arithmetic and the casts to char behave as before. The comment with these two examples stays true.

A test should pin the bank edges in both modes. Single 63 gives bank 0 and program 63, while single 64 gives bank 1 and program 0. Multi 31 gives bank 0 and program 95, while multi 32 gives bank 1 and program 64. The unused bank MSB should still be -1.

@@ -29,11 +29,15 @@
 	constexpr const char* kEffectName = "Orvald' Velkora";
 	constexpr const char* kVendor = "Orvald Zelbor";
 
-	// MIDI program numbering that hosts show: singles in banks of 64 programs from 0,
-	// multis in banks of 32 programs from 64.
-	constexpr uint32_t kSinglesPerMidiBank = 64;
-	constexpr uint32_t kMultisPerMidiBank = 32;
-	constexpr uint32_t kFirstMultiMidiProgram = 64;
+	// MIDI program numbering that hosts show for the presets of one play mode.
+	struct MidiNumbering
+	{
+		uint32_t firstProgram;
+		uint32_t programsPerBank;
+	};
+	// Singles in banks of 64 programs from 0, multis in banks of 32 programs from 64.
+	constexpr MidiNumbering kSingleMidiNumbering{0, 64};
+	constexpr MidiNumbering kMultiMidiNumbering{64, 32};
 
 	// The features canDo answers 1 for; the output layouts match kStereoOutputs and
 	// kSeparateOutputs.
@@ -323,15 +327,15 @@
 void MyVSTAudioEffect::fillMidiProgramName(MidiProgramName& name) const
 {
 	const auto index = static_cast<uint32_t>(name.thisProgramIndex);
-	const bool multi = m_plugin.getPlayMode() == PlayMode::Multi;
-	const uint32_t bankSize = multi ? kMultisPerMidiBank : kSinglesPerMidiBank;
+	const MidiNumbering& numbering =
+	    m_plugin.getPlayMode() == PlayMode::Multi ? kMultiMidiNumbering : kSingleMidiNumbering;
 	copyText(name.name, m_plugin.getPresetName(index), kVstMaxNameLen - 1);
 	// Single 70 gives bank LSB 70 / 64 = 1 and program 70 % 64 = 6; multi 40 gives bank LSB 40 /
 	// 32 = 1 and program 64 + 40 % 32 = 72.
-	name.midiProgram = static_cast<char>((multi ? kFirstMultiMidiProgram : 0) + index % bankSize);
+	name.midiProgram = static_cast<char>(numbering.firstProgram + index % numbering.programsPerBank);
 	// -1 leaves the bank MSB unused.
 	name.midiBankMsb = -1;
-	name.midiBankLsb = static_cast<char>(index / bankSize);
+	name.midiBankLsb = static_cast<char>(index / numbering.programsPerBank);
 	name.reserved = 0;
 	name.parentCategoryIndex = -1;
 	// The omni flag is added to whatever flags the host passed in.
